A pattern can print the time sent, the ids, the host, user, application, level and title of a message. It cannot print the session name, the time received, the message type or the subtype, or the name and value parts of a "name=value" title. Tokens for these come out as literal text, so such logs are hard to sort or filter. Please support %session, %received, %type, %subtype, %name and %value, matched without regard to case like the existing tokens. A message not yet received should give an empty %received. Existing tokens and other unknown tokens must keep their output.

AppendToken decides what each token turns into. It compares the token with eight names in an if/else chain: datetime, processid, threadid, host, user, application, level and title. Anything else falls into the last branch, which writes "%" and then the token as it was typed. So a pattern that asks for the session name gets the word "%session" on every line, with no sign that the field exists on the message.

The data is already there. TZRKLogMessage has SessionName(), DateTimeReceived(), MessageType() and MessageSubType(), and MessageName() and MessageValue() split the title at its first "=". The gap is only in the mapping from token to field, so nothing has to change in the message class or in the layout's interface. The six new names are session, received, type, subtype, name and value.

Take the pattern "%session: %title" and a message with session "Import" and title "rows=12". Today the token "session" matches none of the eight names, so the line is "%session: rows=12". With the new names it is "Import: rows=12". The title part is the same in both cases, because title still appends m.Title().

A second example shows the split title. For a watch message with the same title, the pattern "%type %name -> %value" currently comes back unchanged, since type, name and value are all unknown. Afterwards it gives "Watch rows -> 12". For the title "started", which has no "=", %name is empty and %value is the whole title. That is the documented behaviour of MessageName() and MessageValue(), and I prefer to follow it rather than invent a second rule in the layout.

I could add six more branches to the chain. With fourteen names, though, it becomes a long function in which each branch repeats the same comparison and only the append differs. I therefore turn the chain into a table, kTokenWriters, which pairs each name with a small function that appends the field. AppendToken then loops over the table, calls the first match and returns, and otherwise writes the unknown token back. The search is still linear, as it is in the chain, and every token has one row to read.

The functions in the table append to the output string instead of returning a string. That keeps the present behaviour for the host, user, application and title fields, which are references into the message and are appended without an intermediate copy. MessageName() and MessageValue() return views, and these can be appended directly too. A table of functions that return std::u16string would be slightly simpler, but it would copy each of these fields once per line for no benefit.

The table can be constexpr. The lambdas capture nothing, so they convert to plain function pointers, and the names are string views over literals. Nothing has to be constructed at start-up or destroyed at exit. That matters for a logging library, since messages may well be formatted during static initialization or destruction. A std::unordered_map keyed by name would lose this property, and it would also need case-insensitive hashing.

TokenIs compares sizes first and lower-cases only the token, so a row in the table must have its name in lower case to match at all. The comment above TokenIs says this about its callers in general. The names now live in one table, so I make the comment point there, because that is where a future upper-case letter would silently break a token. The new tokens get the same matching as the old ones: "%Session" and "%SESSION" both work.

The size check also settles the prefix cases. "%type" cannot match inside "%subtype", and "%sessionid" is not "%session" followed by "id". It is an unknown token and is still written as "%sessionid", just as "%hostname" is today. The bare "%" keeps its behaviour as well: an empty token matches no row, so only the "%" is written, and "%%" still gives "%%".

The time received needs one decision. A newly made message has DateTimeReceived 0, and FormatDateTime counts days from 30 December 1899, so passing 0 straight through would print "1899-12-30". That looks like a real date and is wrong. ReceivedTime therefore returns an empty string for 0 and otherwise uses the same regional form as %datetime, so both times on a line read alike. A value that is not a valid date still gives the formatter's own "invalid date" text.

For the message type I write words, because the raw number means little to someone reading a log. The enumeration has four values, which become Control, Data, Flow and Watch. It has uint8_t as its underlying type, so a message can hold a value outside those four. I have not checked whether decoding rejects such a byte, so MessageTypeName writes the number in that case: a type of 9 gives "9". An empty field would hide an oddity that the reader would want to notice. The subtype is simply AsString(), the GUID in braces.

The reserve in Expand is the pattern size plus the title size plus 32. It is only an estimate, and a low one does no harm beyond a reallocation. However, a subtype GUID alone is 38 characters, and a full date and time is 19. A pattern with both would regularly outgrow the 32 spare characters. I raise the allowance to 64, which covers that pair for a small amount of temporary memory.

One consequence is visible to users. A saved pattern that contains, for example, "%name" as literal text prints that text today and will print the part of the title before "=" instead. That is inherent in giving these six names a meaning, and someone who typed one of them most likely wanted the field. The pattern string itself is not touched, so only the expanded lines differ. The manager's replacement of the level lookup is also unaffected, because the level row still calls LevelName with the message's level. The tokens are described in the comment at the top of the implementation, since the list in the class header covers only the existing eight.

Tests should pin each new token with a concrete message, including a mixed-case spelling. They should cover %received with 0 and with a real day count, %name and %value with and without "=", a title with two "=" signs, where only the first one splits, and a type value outside the enumeration. One test should keep "%hostname", "%sessionid" and "%%" literal. Another should expand the eight existing tokens in a single pattern, because moving them into the table is where a mix-up, such as host and user swapped, could slip in.

@@ -5,12 +5,22 @@
  * guards. SetLevelNameLookup swaps that lookup, and every expansion on any thread reads it.
  * SetParameters and GetParameters go between the layout's settings and the "Name=value" parameter
  * text.
+ *
+ * Besides the tokens listed in LogPatternLayout.h, a pattern can use:
+ *   %session   the producer's session name
+ *   %received  the time received, in the form of %datetime; empty until the message is received
+ *   %type      Control, Data, Flow or Watch; any other type value is written as its number
+ *   %subtype   the subtype GUID in its registry form
+ *   %name      the title before its first "="; empty when there is no "="
+ *   %value     the title after its first "="; the whole title when there is no "="
  */
 #include "logmsg/LogPatternLayout.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/Utf.h"
 #include "logmsg/LogException.h"
@@ -63,12 +73,34 @@
   for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
 }
 
+std::u16string MessageTypeName(TZRKLogMessageType type) {
+  switch (type) {
+    case mtControlMessage:
+      return u"Control";
+    case mtDataMessage:
+      return u"Data";
+    case mtFlowMessage:
+      return u"Flow";
+    case mtWatchMessage:
+      return u"Watch";
+  }
+  // A value outside the enumeration is shown as its number instead of being hidden.
+  std::string number = std::to_string(static_cast<unsigned>(type));
+  return std::u16string(number.begin(), number.end());
+}
+
+std::u16string ReceivedTime(double received) {
+  // 0 means "not received yet"; formatted as a day count it would read "1899-12-30".
+  if (received == 0) return {};
+  return ostro::regional::FormatDateTime(received);
+}
+
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Only the token is lower-cased, so callers pass names already in lower case. "Host" matches
-// "host".
+// Only the token is lower-cased, so the names in kTokenWriters must be in lower case. "Host"
+// matches "host".
 bool TokenIs(std::u16string_view token, std::u16string_view name) {
   if (token.size() != name.size()) return false;
   for (size_t i = 0; i < token.size(); ++i) {
@@ -79,30 +111,42 @@
   return true;
 }
 
+// One token: its name without the "%", and the function that appends its text for a message.
+struct TokenWriter {
+  std::u16string_view name;
+  void (*write)(std::u16string& out, const TZRKLogMessage& m);
+};
+
+constexpr TokenWriter kTokenWriters[] = {
+    // Both times use the producer's one fixed regional form, which the console reads back.
+    {u"datetime",
+     [](auto& out, auto& m) { out += ostro::regional::FormatDateTime(m.DateTimeSent()); }},
+    {u"received", [](auto& out, auto& m) { out += ReceivedTime(m.DateTimeReceived()); }},
+    {u"processid", [](auto& out, auto& m) { AppendHex8(out, m.ProcessId()); }},
+    {u"threadid", [](auto& out, auto& m) { AppendHex8(out, m.ThreadId()); }},
+    {u"session", [](auto& out, auto& m) { out += m.SessionName(); }},
+    {u"host", [](auto& out, auto& m) { out += m.ComputerName(); }},
+    {u"user", [](auto& out, auto& m) { out += m.UserName(); }},
+    {u"application", [](auto& out, auto& m) { out += m.AppName(); }},
+    {u"level", [](auto& out, auto& m) { out += LevelName(m.LogLevel()); }},
+    {u"type", [](auto& out, auto& m) { out += MessageTypeName(m.MessageType()); }},
+    {u"subtype", [](auto& out, auto& m) { out += m.MessageSubType().AsString(); }},
+    {u"title", [](auto& out, auto& m) { out += m.Title(); }},
+    {u"name", [](auto& out, auto& m) { out += m.MessageName(); }},
+    {u"value", [](auto& out, auto& m) { out += m.MessageValue(); }},
+};
+
 void AppendToken(std::u16string& out, std::u16string_view token, const TZRKLogMessage& m) {
-  if (TokenIs(token, u"datetime")) {
-    // The producer's one fixed regional form, which the console reads back.
-    out += ostro::regional::FormatDateTime(m.DateTimeSent());
-  } else if (TokenIs(token, u"processid")) {
-    AppendHex8(out, m.ProcessId());
-  } else if (TokenIs(token, u"threadid")) {
-    AppendHex8(out, m.ThreadId());
-  } else if (TokenIs(token, u"host")) {
-    out += m.ComputerName();
-  } else if (TokenIs(token, u"user")) {
-    out += m.UserName();
-  } else if (TokenIs(token, u"application")) {
-    out += m.AppName();
-  } else if (TokenIs(token, u"level")) {
-    out += LevelName(m.LogLevel());
-  } else if (TokenIs(token, u"title")) {
-    out += m.Title();
-  } else {
-    // Unknown tokens are written back with their "%". "%hostname" stays "%hostname", and "%%"
-    // gives "%%" because each "%" ends up with an empty token.
-    out += u'%';
-    out += token;
-  }
+  for (const TokenWriter& writer : kTokenWriters) {
+    if (TokenIs(token, writer.name)) {
+      writer.write(out, m);
+      return;
+    }
+  }
+  // Unknown tokens are written back with their "%". "%hostname" stays "%hostname", and "%%"
+  // gives "%%" because each "%" ends up with an empty token.
+  out += u'%';
+  out += token;
 }
 
 }  // namespace
@@ -154,7 +198,8 @@
 std::u16string TZRKLogPatternLayout::Expand(const TZRKLogMessage& message) const {
   std::u16string out;
   // The reserve is only an estimate; longer expansions still grow the string as needed.
-  out.reserve(FPattern.size() + message.Title().size() + 32);
+  // The 64 leaves room for a subtype GUID (38 characters) beside a date and time (19).
+  out.reserve(FPattern.size() + message.Title().size() + 64);
   std::u16string_view p = FPattern;
   size_t i = 0;
   // Characters other than "%" are copied one code unit at a time, so surrogate pairs pass through
